Many of the finger-series checks compare only the reply words. A reply with the right value but another command's code, or one sent as a data packet where a plain response is due, still passes. This affects the manual Place and Lift tests, the Identify Free tests and the run that pairs data-phase commands with every finger command. Each compared series should also verify which command its replies belong to, and the packet kind where only plain responses are allowed. The data-phase commands also need their own coverage: full series on a fresh module, and completion at capture while the finger is still down.

Series reduces a reply to one number: the value for a success, or 0x10000 combined with the error for a failure. That keeps the expectations readable, but it drops the reply's code and its isData flag. RunSeries makes up for this with a loop that checks both fields before it returns the words. The tests that step the clock themselves call Series directly, and RunFingerCommand does the same, so none of those comparisons notice a reply that carries the wrong code.

The manual enroll test is where this matters most, because two commands are active in it. Enroll is waiting for its second capture when the test sends CMD_FINGER_DETECT and expects the word 0, then places the finger and expects RELEASE, then detects again and expects 1. These replies come from two commands in turn, and the words alone do not say which command each one answers.

Take the first detect as an example. Suppose the module answered it with value 0 and RET 0, but with code 0x0103, which is CMD_ENROLL, instead of 0x0113. Today Series gives {0}, the expectation is {0}, and the check passes. With the code compared as well, 0x0103 against 0x0113 fails and the message gives the index of the reply.

The identify free row of the pairing test has the same weakness in another form. Its series is {1, canceled, 0}, where canceled is 0x10041. The first two words belong to Identify Free and the last one to the cancel. If the two codes were swapped on the cancel's replies, RunFingerCommand would return exactly the same three numbers. The separate Identify Free test checks those codes by hand, but the pairing test never does.

I want one function that takes the expected code and the replies, checks every reply, and returns the words. Call sites then keep their EXPECT_EQ against a vector, and a wrong word is still reported at the line of the test that expected it. The alternative is to compare pairs of code and word, but that would repeat the same code in every element of every table row and make the tables harder to read. I call the function SeriesOf, and RunSeries can drop its own loop and use it.

The packet kind needs some care. RunSeries requires that no reply is a data packet, and that holds for the commands it serves. It cannot hold for Get Feature Data, whose second reply carries a template of 498 bytes and so cannot fit in a fixed packet. The engine's job also has an answersWithData flag, described as sending its outcome as a ResponseDataPacket, and I would have to check which of the two download commands set it. So I exempt the three data-phase codes from the isData check and keep it strict for every other code. Nothing that is checked today becomes looser.

Cancelling needs its own small step, because the replies to CMD_FP_CANCEL belong to two commands. The last reply must carry the cancel's own code, and whatever precedes it must carry the pending command's code. If the module answered with only one packet, that packet would be checked as the cancel's, and the series would then be one word short and fail against the table. An empty answer must not crash the helper, so it takes the last element only when there is one.

The other gap is coverage of the data-phase commands. Their expected series exist only inside the pairing test, where one driver serves every pair and the finger is always the sensor's automatic finger 1. No test runs each of them on a fresh module, or checks that nothing follows their result. If I move those rows into a function that takes the finger, both the pairing test and new tests can use the same expectations.

For the fresh-module test I script finger 3 on a module that has only slot 1 enrolled. A match can then only come from the downloaded template, not from a stored one. For identify downloaded, the shared row sends finger 7 first and the captured finger second, so its last word is 2. I add a row with the two templates in the opposite order, whose series is {TEMPLATE_SIZE, 1, STATUS_DOWNLOAD_SUCCESS, 1}. Together the two rows show that the result follows the position of the match and is not a fixed number.

The second new test covers timing in manual mode. Verify holds its result until the finger is lifted, and a test already pins that down. The data-phase commands behave differently: the comment above the pairing test says that they end at their capture, and that test asserts that the finger is still on the sensor afterwards. With an automatic finger, though, the lift follows shortly by itself. In manual mode I can leave the finger down for another 1000 ms and check that the job is over and that no reply arrives, either then or after the lift.

That test has to send the command and its data packets without waiting for the result, so the sending half of RunFingerCommand becomes a function of its own. Before the finger is placed, I only require that the series is still incomplete and that the job is pending. I do not fix how many replies arrive at that point, because for Get Feature Data I would need to check whether the first answer comes before or after the capture. The complete series is compared once the finger has been down for one tick.

Two existing tests can become sharper at little cost. The duplicated-ID test reads value and value2 of its second reply but ignores the first reply and the RET word, so I compare the whole series, RELEASE followed by the failure, and keep the existing checks. The scripted-finger test only counts the two replies to Get Feature Data. It can also check that the second one is a data packet and that its value is the first word of a template made for finger 5, the finger it scripts.

I leave out mismatch and bad-quality rows for the two download commands. They very likely report the same errors as Verify and Identify, but the exact form of a failed data answer should be confirmed against the engine before a test fixes it. The expectations I do add follow from series that the tests already state, or from the meaning of the position in a download.

The module itself does not change, and the series already expected by the existing tests keep their words. The pairing test also keeps its time bound of one place and one lift per capture. What changes is that a misattributed reply now fails in every test that compares a series, and that the data-phase commands are tested on a fresh module as well as in the pairs.

@@ -2,7 +2,8 @@
  * Checks the full reply series each finger command produces on the simulated sensor: its progress
  * words, then a final value or failure. Captures are driven either by a sensor script or by manual
  * Place and Lift calls at chosen times. Most tests build a driver with some templates
- * pre-enrolled, script the sensor, send one command and compare the Series output. The final test
+ * pre-enrolled, script the sensor, send one command and compare the Series output. A series is always
+ * read for the command it belongs to, so the right word under a wrong code fails too. The final test
  * chains each data-phase command with every finger command on one driver, and bounds how long the
  * second command may take.
  */
@@ -32,6 +33,31 @@
     sim::ModuleConfig config = EngineDriver::FastConfig();
     config.preEnrolled = count;
     return EngineDriver(config);
+}
+
+// The first word of a template made for finger. A data reply's value is its first DAT word, so the
+// feature data sent back for that finger has this value.
+std::uint32_t TemplateHead(sim::FingerId finger) {
+    return ReadWord(sim::MakeTemplate(finger).data(), 0);
+}
+
+// The finger commands with a data phase. Their answers may include data packets; every other command
+// in these tests answers with plain responses only.
+bool MayAnswerWithData(std::uint16_t code) {
+    return code == CMD_GET_FEATURE_DATA_OF_CAPTURED_FP || code == CMD_VERIFY_DOWNLOADED_FEATURE ||
+           code == CMD_IDENTIFY_DOWNLOADED_FEATURE;
+}
+
+// The words of replies that must all belong to one command. Series alone drops the code and the packet
+// kind, so both are checked here before the words are handed to the caller for comparison.
+std::vector<std::uint32_t> SeriesOf(std::uint16_t code, const std::vector<Reply>& replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].code, code) << "reply " << i << " of " << replies.size();
+        if (!MayAnswerWithData(code)) {
+            EXPECT_FALSE(replies[i].isData) << "reply " << i << " of " << replies.size();
+        }
+    }
+    return Series(replies);
 }
 
 // Sends a command, then lets the module run until the series has count replies.
@@ -44,12 +70,7 @@
     // which returns at once.
     const auto more = driver.RunUntil(count - std::min(count, replies.size()));
     replies.insert(replies.end(), more.begin(), more.end());
-    // Every reply in a finger series carries the command's own code and is never a data frame.
-    for (const Reply& reply : replies) {
-        EXPECT_EQ(reply.code, code);
-        EXPECT_FALSE(reply.isData);
-    }
-    return Series(replies);
+    return SeriesOf(code, replies);
 }
 
 TEST(EngineFingerSeries, SeriesOfEachFingerCommand) {
@@ -121,6 +142,8 @@
     driver.Send(CMD_ENROLL_ONE_TIME, 10);
     const auto replies = driver.RunUntil(2);
     ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(SeriesOf(CMD_ENROLL_ONE_TIME, replies),
+              (std::vector<std::uint32_t>{RELEASE, Failed(ERR_DUPLICATED_ID)}));
     EXPECT_EQ(replies[1].value, ERR_DUPLICATED_ID);
     EXPECT_EQ(replies[1].value2, 4);
     EXPECT_FALSE(driver.Engine().State().templateSlots[10]);
@@ -134,11 +157,11 @@
     sensor.SetMode(sim::FingerMode::Manual);
     driver.Send(CMD_VERIFY, 1);
     sensor.Place(1, driver.Now());
-    EXPECT_EQ(Series(driver.Run(1)), std::vector<std::uint32_t>{RELEASE});
+    EXPECT_EQ(SeriesOf(CMD_VERIFY, driver.Run(1)), std::vector<std::uint32_t>{RELEASE});
     // The result is held while the finger stays down, however long that lasts.
     EXPECT_TRUE(driver.Run(1000).empty());
     sensor.Lift(driver.Now());
-    EXPECT_EQ(Series(driver.Run(1)), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(SeriesOf(CMD_VERIFY, driver.Run(1)), std::vector<std::uint32_t>{1});
 }
 
 TEST(EngineFingerSeries, FingerLeftOnTheSensorEndsInNoReleaseFinger) {
@@ -150,8 +173,8 @@
     sensor.Place(1, driver.Now());
     // With the finger never lifted and a time-out of 2, the failure arrives within the next 2000
     // of clock.
-    EXPECT_EQ(Series(driver.Run(1)), std::vector<std::uint32_t>{RELEASE});
-    EXPECT_EQ(Series(driver.Run(2000)), std::vector<std::uint32_t>{Failed(ERR_NO_RELEASE_FINGER)});
+    EXPECT_EQ(SeriesOf(CMD_IDENTIFY, driver.Run(1)), std::vector<std::uint32_t>{RELEASE});
+    EXPECT_EQ(SeriesOf(CMD_IDENTIFY, driver.Run(2000)), std::vector<std::uint32_t>{Failed(ERR_NO_RELEASE_FINGER)});
 }
 
 TEST(EngineFingerSeries, NoFingerTimesOutAfterTheModulesFingerTimeOut) {
@@ -163,7 +186,7 @@
     // The time-out set to 3 fires at exactly 3000: one tick short brings nothing, and the next
     // tick brings ERR_TIME_OUT.
     EXPECT_TRUE(driver.Run(2999).empty());
-    EXPECT_EQ(Series(driver.Run(1)), std::vector<std::uint32_t>{Failed(ERR_TIME_OUT)});
+    EXPECT_EQ(SeriesOf(CMD_VERIFY, driver.Run(1)), std::vector<std::uint32_t>{Failed(ERR_TIME_OUT)});
 }
 
 TEST(EngineFingerSeries, ManualFingerIsCapturedWhenPlacedAndEnrollWaitsForItToLift) {
@@ -172,19 +195,19 @@
     sensor.SetMode(sim::FingerMode::Manual);
     // Enroll answers INPUT at once, then waits with no time limit seen here until a finger is
     // placed.
-    EXPECT_EQ(Series(driver.Send(CMD_ENROLL, 1)), std::vector<std::uint32_t>{INPUT});
+    EXPECT_EQ(SeriesOf(CMD_ENROLL, driver.Send(CMD_ENROLL, 1)), std::vector<std::uint32_t>{INPUT});
     EXPECT_TRUE(driver.Run(1000).empty());
     sensor.Place(7, driver.Now());
-    EXPECT_EQ(Series(driver.Run(1)), std::vector<std::uint32_t>{RELEASE});
+    EXPECT_EQ(SeriesOf(CMD_ENROLL, driver.Run(1)), std::vector<std::uint32_t>{RELEASE});
     EXPECT_TRUE(driver.Run(1000).empty()) << "the finger is still down";
     sensor.Lift(driver.Now());
-    EXPECT_EQ(Series(driver.Run(1)), std::vector<std::uint32_t>{TWO});
+    EXPECT_EQ(SeriesOf(CMD_ENROLL, driver.Run(1)), std::vector<std::uint32_t>{TWO});
     // Finger detect reports the sensor as it is now: 0 after the lift and 1 once the finger is
-    // placed again.
-    EXPECT_EQ(Series(driver.Send(CMD_FINGER_DETECT)), std::vector<std::uint32_t>{0});
+    // placed again. Enroll is still pending, so the codes tell the two commands' replies apart.
+    EXPECT_EQ(SeriesOf(CMD_FINGER_DETECT, driver.Send(CMD_FINGER_DETECT)), std::vector<std::uint32_t>{0});
     sensor.Place(7, driver.Now());
-    EXPECT_EQ(Series(driver.Run(1)), std::vector<std::uint32_t>{RELEASE});
-    EXPECT_EQ(Series(driver.Send(CMD_FINGER_DETECT)), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(SeriesOf(CMD_ENROLL, driver.Run(1)), std::vector<std::uint32_t>{RELEASE});
+    EXPECT_EQ(SeriesOf(CMD_FINGER_DETECT, driver.Send(CMD_FINGER_DETECT)), std::vector<std::uint32_t>{1});
 }
 
 TEST(EngineFingerSeries, IdentifyFreeLoopsUntilCancelledAndTheCancelIsAnsweredLast) {
@@ -193,9 +216,10 @@
     // miss and a bad image, and the sensor's own finger follows after them.
     driver.Engine().FingerSensor().Script({{Kind::Finger, 2, 10}, {Kind::Finger, 9, 10}, {Kind::BadQuality, 1, 10}});
     EXPECT_TRUE(driver.Send(CMD_IDENTIFY_FREE).empty());
-    EXPECT_EQ(Series(driver.RunUntil(3)),
+    EXPECT_EQ(SeriesOf(CMD_IDENTIFY_FREE, driver.RunUntil(3)),
               (std::vector<std::uint32_t>{2, Failed(ERR_IDENTIFY_NG), Failed(ERR_BAD_QUALITY_IMAGE)}));
-    EXPECT_EQ(Series(driver.RunUntil(1)), std::vector<std::uint32_t>{1});  // the auto finger, on and on
+    // The auto finger, on and on.
+    EXPECT_EQ(SeriesOf(CMD_IDENTIFY_FREE, driver.RunUntil(1)), std::vector<std::uint32_t>{1});
     EXPECT_TRUE(driver.Engine().FingerJobPending());
 
     // Cancelling yields two replies at once: the pending Identify Free's ERR_CANCELED first, then
@@ -225,7 +249,7 @@
     // capture and matches slot 1.
     driver.Engine().FingerSensor().Script({{Kind::NoFinger, 0, 0}, {Kind::Finger, 1, 0}});
     driver.Send(CMD_IDENTIFY_FREE);
-    EXPECT_EQ(Series(driver.RunUntil(2)), (std::vector<std::uint32_t>{Failed(ERR_TIME_OUT), 1}));
+    EXPECT_EQ(SeriesOf(CMD_IDENTIFY_FREE, driver.RunUntil(2)), (std::vector<std::uint32_t>{Failed(ERR_TIME_OUT), 1}));
 }
 
 TEST(EngineFingerSeries, ScriptedFingerComesOnceTheLastCapturesFingerHasGone) {
@@ -235,7 +259,11 @@
     // Even in manual mode the scripted fingers arrive without a Place call: the feature command
     // uses the first step, and the verify that follows gets the second.
     sensor.Script({{Kind::Finger, 5, 0}, {Kind::Finger, 5, 0}});
-    ASSERT_EQ(driver.Send(CMD_GET_FEATURE_DATA_OF_CAPTURED_FP).size(), 2u) << "the answer, then the data at once";
+    const auto feature = driver.Send(CMD_GET_FEATURE_DATA_OF_CAPTURED_FP);
+    ASSERT_EQ(feature.size(), 2u) << "the answer, then the data at once";
+    EXPECT_TRUE(feature[1].isData);
+    EXPECT_EQ(SeriesOf(CMD_GET_FEATURE_DATA_OF_CAPTURED_FP, feature),
+              (std::vector<std::uint32_t>{0, TemplateHead(5)}));
     EXPECT_EQ(RunSeries(driver, CMD_VERIFY, 5, 2), (std::vector<std::uint32_t>{RELEASE, 5}));
 }
 
@@ -261,23 +289,113 @@
     return bytes;
 }
 
-std::vector<std::uint32_t> RunFingerCommand(EngineDriver& driver, const FingerCommand& command) {
+// The data-phase commands, each expecting to capture finger. The verify and identify downloaded rows
+// send their templates as separate data packets after the command is answered; identify finds the
+// finger in the second of its two templates.
+std::vector<FingerCommand> DataPhaseCommands(sim::FingerId finger) {
+    return {
+        {"get feature data", CMD_GET_FEATURE_DATA_OF_CAPTURED_FP, {}, {}, {0, TemplateHead(finger)}, 1},
+        {"verify downloaded",
+         CMD_VERIFY_DOWNLOADED_FEATURE,
+         TEMPLATE_SIZE,
+         {TemplateBytes({}, finger)},
+         {TEMPLATE_SIZE, 0},
+         1},
+        {"identify downloaded",
+         CMD_IDENTIFY_DOWNLOADED_FEATURE,
+         TEMPLATE_SIZE,
+         {TemplateBytes(1, 7), TemplateBytes(2, finger)},
+         {TEMPLATE_SIZE, 1, STATUS_DOWNLOAD_SUCCESS, 2},
+         1},
+    };
+}
+
+// Sends a command and then each of its data packets. Returns what the module answers at once.
+std::vector<Reply> SendFingerCommand(EngineDriver& driver, const FingerCommand& command) {
     auto replies = command.word ? driver.Send(command.code, *command.word) : driver.Send(command.code);
     for (const auto& dat : command.data) {
         const auto answer = driver.SendData(command.code, dat);
         replies.insert(replies.end(), answer.begin(), answer.end());
     }
+    return replies;
+}
+
+// Cancels the pending command. The last reply must be the cancel's own, and whatever comes before it
+// must belong to the command that was pending.
+std::vector<std::uint32_t> CancelSeries(EngineDriver& driver, std::uint16_t pendingCode) {
+    auto pending = driver.Send(CMD_FP_CANCEL);
+    std::vector<Reply> own;
+    if (!pending.empty()) {
+        own.push_back(pending.back());
+        pending.pop_back();
+    }
+    auto series = SeriesOf(pendingCode, pending);
+    const auto answer = SeriesOf(CMD_FP_CANCEL, own);
+    series.insert(series.end(), answer.begin(), answer.end());
+    return series;
+}
+
+std::vector<std::uint32_t> RunFingerCommand(EngineDriver& driver, const FingerCommand& command) {
+    auto replies = SendFingerCommand(driver, command);
     // The cancel's two answers (the pending command's, then its own) come at once.
     const std::size_t beforeCancel = command.series.size() - (command.cancelAfter ? 2 : 0);
-    // With cancelAfter the last two entries come from Send(CMD_FP_CANCEL), so only the rest is
-    // waited for. For the identify free row, three entries minus two leaves one reply to wait for.
+    // With cancelAfter the last two entries come from CancelSeries, so only the rest is waited for.
+    // For the identify free row, three entries minus two leaves one reply to wait for.
     const auto rest = driver.RunUntil(beforeCancel - std::min(beforeCancel, replies.size()));
     replies.insert(replies.end(), rest.begin(), rest.end());
+    auto series = SeriesOf(command.code, replies);
     if (command.cancelAfter) {
-        const auto cancel = driver.Send(CMD_FP_CANCEL);
-        replies.insert(replies.end(), cancel.begin(), cancel.end());
-    }
-    return Series(replies);
+        const auto cancel = CancelSeries(driver, command.code);
+        series.insert(series.end(), cancel.begin(), cancel.end());
+    }
+    return series;
+}
+
+TEST(EngineFingerSeries, SeriesOfEachDataPhaseCommand) {
+    // Finger 3 is in no slot, so only a downloaded template can match it.
+    constexpr sim::FingerId kFinger = 3;
+    std::vector<FingerCommand> commands = DataPhaseCommands(kFinger);
+    // With the templates the other way round, the result must name the first one.
+    commands.push_back({"identify downloaded, first template",
+                        CMD_IDENTIFY_DOWNLOADED_FEATURE,
+                        TEMPLATE_SIZE,
+                        {TemplateBytes(1, kFinger), TemplateBytes(2, 7)},
+                        {TEMPLATE_SIZE, 1, STATUS_DOWNLOAD_SUCCESS, 1},
+                        1});
+    for (const FingerCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        EngineDriver driver = Enrolled(1);
+        driver.Engine().FingerSensor().Script({{Kind::Finger, kFinger, 10}});
+        EXPECT_EQ(RunFingerCommand(driver, command), command.series);
+        EXPECT_FALSE(driver.Engine().FingerJobPending());
+        EXPECT_TRUE(driver.Run(5000).empty()) << "nothing follows the final result";
+    }
+}
+
+// Verify holds its result until the finger goes; a data-phase command does not.
+TEST(EngineFingerSeries, DataPhaseCommandEndsAtItsCaptureWithTheFingerStillDown) {
+    for (const FingerCommand& command : DataPhaseCommands(1)) {
+        SCOPED_TRACE(command.name);
+        EngineDriver driver = Enrolled(1);
+        sim::Sensor& sensor = driver.Engine().FingerSensor();
+        sensor.SetMode(sim::FingerMode::Manual);
+        auto replies = SendFingerCommand(driver, command);
+        EXPECT_LT(replies.size(), command.series.size()) << "the result needs a finger";
+        EXPECT_TRUE(driver.Engine().FingerJobPending());
+        EXPECT_TRUE(driver.Run(1000).empty());
+
+        sensor.Place(1, driver.Now());
+        const auto result = driver.Run(1);
+        replies.insert(replies.end(), result.begin(), result.end());
+        EXPECT_EQ(SeriesOf(command.code, replies), command.series);
+        EXPECT_FALSE(driver.Engine().FingerJobPending());
+
+        // Neither the finger staying down nor its lift brings another reply.
+        EXPECT_TRUE(driver.Run(1000).empty());
+        EXPECT_TRUE(sensor.FingerOn(driver.Now()));
+        sensor.Lift(driver.Now());
+        EXPECT_TRUE(driver.Run(1000).empty());
+    }
 }
 
 // A data-phase command ends at its capture, with the automatic finger still on the sensor until its lift
@@ -285,27 +403,9 @@
 // places it again; one module runs every pair, as a script runs them.
 TEST(EngineFingerSeries, EveryCaptureRightAfterADataPhaseCaptureGetsItsFinger) {
     constexpr std::uint16_t kSlot = 10;
-    // A data reply's value is its first DAT word, so the feature data sent back must start with
-    // the same word as a template made for finger 1.
-    const std::uint32_t featureHead = ReadWord(sim::MakeTemplate(1).data(), 0);
     const std::uint32_t canceled = Failed(ERR_CANCELED);
-    // Data-phase commands capture a finger. The verify and identify downloaded rows send their
-    // template as a separate data packet after the command is answered.
-    const std::vector<FingerCommand> dataPhase = {
-        {"get feature data", CMD_GET_FEATURE_DATA_OF_CAPTURED_FP, {}, {}, {0, featureHead}, 1},
-        {"verify downloaded",
-         CMD_VERIFY_DOWNLOADED_FEATURE,
-         TEMPLATE_SIZE,
-         {TemplateBytes({}, 1)},
-         {TEMPLATE_SIZE, 0},
-         1},
-        {"identify downloaded",
-         CMD_IDENTIFY_DOWNLOADED_FEATURE,
-         TEMPLATE_SIZE,
-         {TemplateBytes(1, 7), TemplateBytes(2, 1)},
-         {TEMPLATE_SIZE, 1, STATUS_DOWNLOAD_SUCCESS, 2},
-         1},
-    };
+    // Finger 1 is the one the sensor supplies by itself.
+    const std::vector<FingerCommand> dataPhase = DataPhaseCommands(1);
     std::vector<FingerCommand> next = {
         {"verify", CMD_VERIFY, 1, {}, {RELEASE, 1}, 1},
         {"identify", CMD_IDENTIFY, {}, {}, {RELEASE, 1}, 1},
